A storage can end up with more parcels than `maxStorage`, because adding a parcel does not check the limit. The interaction then treats it as not full: the player is offered to put in yet another parcel, and the "storage is full" reason is not given. A storage at or above its limit should refuse further parcels through the interactable and report that it is full. The label and the tap should also follow one shared decision about what the player can do, because today both repeat the same conditions and can drift apart. Storages within their limit must behave as they do now.

The interactable asks `storage->IsFull()` in two places: in `CanPutInPackage`, where a full storage refuses the parcel, and in `ShouldShowCantInteractInfo`, where a full storage produces the `UI_STORAGE_IS_FULL` text. `IsFull` in the header is `GetPackagesInsideCount() == maxStorage`. That is an equality test, so it is true at exactly one count and becomes false again as soon as the count goes past the limit.

The count really can go past the limit. The comment on `TryAddPackage` says that `maxStorage` is not consulted and that a caller who must respect it has to check beforehand. The code agrees: it refuses only when `Contains(parcel)` is true. `DeliveryTruck` and `DeliveryCarVehicle` both fill a hold through `AddPackagesInstant`, the truck from the parcels named in its record. If such a list is longer than the current limit, the storage probably ends up overfilled.

Take a storage with `maxStorage` 2 that holds three parcels, and a player who carries a fourth one that meets the restrictions. Under the present lines `IsFull` compares 3 with 2 and is false, so `CanPutInPackage` returns true. `CanInteract` then fills in `UI_PUT_IN`, and `Interact` calls `TryPutInCurrentGrabbedPackageToCurrentFocusedPackagesStorage`. Once one parcel is taken out, the count is 2 and the same storage suddenly refuses. With one more taken out it accepts again.

With a test for room, written as count less than limit, the same storage refuses at 3, refuses at 2 and accepts at 1. For a storage whose count never exceeds its limit, the two tests agree at every count. With a limit of 5, counts 0 to 4 have room and count 5 does not. A limit of 0 with nothing inside is full under both tests. So only the overfilled case changes.

The most direct repair would be to make `IsFull` compare with greater-or-equal. That function is defined in the header and is public, so other parts of the game may use it, and I want to confine this work to the interaction. A small file-local `HasRoom` that takes the storage gives both checks in the interactable the same answer without touching what other callers of `IsFull` get.

The header also has `CanAddPackage`, which already uses less-than, and at first it looks like the ready-made choice. However, it also returns true when the storage already contains the parcel. Today `CanPutInPackage` returns false for any parcel when the storage is exactly full, including one that is already inside. Using `CanAddPackage` would change that answer, and it would not serve the full message either, because that message is shown without asking about any parcel. `HasRoom` avoids both problems.

I also reject enforcing the limit in `TryAddPackage`. It would stop overfilling at the source, but the callers that put back a saved or carried set of parcels would then have some of them refused, and nothing here says where those parcels should go. An overfilled hold that empties normally is a better state than lost parcels. I leave the adding code alone and extend its comment, so that the possibility of exceeding `maxStorage` is stated where it arises.

The second weakness is structural. `CanInteract` and `Interact` each fetch the carried object, cast it to `Package`, test `canOpenStorage && !carried`, and then test `parcel && CanPutInPackage(*parcel)`. The comment at the top of the file even warns that the two have to be changed together. A rule that holds only because people remember a comment is fragile, and since I am working on what counts as a possible use, this is a good time to give the rule one home.

I put the decision into a local function, `FindUse`, which returns one of three values: open the window, put the parcel in, or none. `CanInteract` turns the value into a label and `Interact` turns it into an action. An enum suits this better than a pair of booleans, because the outcomes exclude each other and a `switch` names every one of them. The function can live in the anonymous namespace, since `canOpenStorage` and `CanPutInPackage` are public, so the header needs no new declaration.

The branches must stay equivalent to the present conditions. With empty hands the result depends on `canOpenStorage` alone. With something in the hands, the cast decides whether it is a parcel, and `CanPutInPackage` decides whether it fits. A player who holds another kind of grabbable gets a null parcel from the cast and therefore no use, even when the window may be opened. The present comment in `CanInteract` stresses exactly that case, so I keep the explanation beside the new test.

One existing difference between label and tap remains on purpose. `Interact` returns early when there is no player or no storage, while `CanInteract` can offer to open the window without checking either. Those are set-up conditions rather than part of the choice the player makes, so the early return stays in `Interact`, ahead of the call to `FindUse`. The header comment should therefore claim only that both functions take the decision from one place, not that every label guarantees an effect.

Once the decision is separate, `Interact` consists mostly of the code that opens the window and handles the choice made there. I move that into its own local function so that the `switch` stays readable. The callback must keep its `Engine::Ref` to the storage, because the window may outlive it, and it must still hide the window when nothing was taken. Its lookup of the player is identical to `CurrentPlayer`, so it can call that function when the choice is made. It must not capture the player found before the window opened, because that player may be gone by then.

A test should fill a storage with `maxStorage` 2 through `AddPackagesInstant` with three parcels and check that `CanPutInPackage` refuses a fourth one. It should then remove parcels one at a time and see a refusal at two and acceptance at one. `ShouldShowCantInteractInfo` should return true at three parcels, with the text for `UI_STORAGE_IS_FULL`. Without an installed lookup the key reads as itself, so the expectation is easy to write.

For the shared decision, the useful cases are empty hands with `canOpenStorage` on and off, a carried parcel that fits, and a carried object that is not a parcel while `canOpenStorage` is on. The last one should get `DefaultCannotInteract` and should not open the window. What still has to be checked is whether the player's own put-in routine tests for room by itself. The outcome does not depend on it, since an overfilled storage no longer gets as far as that call from `Interact`.

@@ -3,8 +3,9 @@
  * the player opens or fills one. The container itself only keeps a list and announces changes;
  * moving a parcel out of sight is a separate step, and the instant routine does both. The
  * interactable decides from what the player carries: empty hands can open the window, a suitable
- * parcel can be put in, and for the rest a reason may be shown. CanInteract and Interact use the
- * same conditions and have to be changed together.
+ * parcel can be put in, and for the rest a reason may be shown. CanInteract and Interact both take
+ * that decision from FindUse, so a new condition belongs there. A storage can hold more than its
+ * limit, and the interactable treats such a storage as full.
  */
 #include "game/world/parcels/PackagesStorage.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Refuses only a parcel already inside. The limit maxStorage is not consulted, so a caller that
-// must respect it checks beforehand, as CanPutInPackage does.
+// must respect it checks beforehand, as CanPutInPackage does. Callers that do not check can leave
+// more than maxStorage parcels inside.
 bool PackagesStorage::TryAddPackage(Package& parcel, bool silent) {
     if (Contains(parcel)) return false;
     packages.emplace_back(parcel);
@@ -97,9 +99,17 @@
     return levels[static_cast<std::size_t>(level)];
 }
 
+namespace {
+// IsFull is true only at exactly maxStorage parcels. A storage filled past its limit has no room
+// either, so the interactable asks this instead.
+bool HasRoom(const PackagesStorage& storage) {
+    return storage.GetPackagesInsideCount() < storage.GetMaxStorage();
+}
+}  // namespace
+
 bool PackagesStorageInteractable::CanPutInPackage(const Package& parcel) const {
     const Tollmere::PackagesStorage* storage = packagesStorage.get();
-    if (!storage || storage->IsFull()) return false;
+    if (!storage || !HasRoom(*storage)) return false;
     // A restriction that is switched on without a value refuses every parcel, and so does a type
     // restriction for a parcel that has no order.
     if (restrictPackagesType &&
@@ -115,20 +125,45 @@
     auto* manager = PlayerManager::Instance();
     return manager ? manager->Player() : nullptr;
 }
+
+// What a tap on the storage would do for the player as things stand.
+enum class StorageUse { None, Open, PutIn };
+
+// The one place that decides it, for the label as well as for the tap.
+StorageUse FindUse(const PackagesStorageInteractable& interactable) {
+    const Grabbable* carried = PlayerGrabbingController::CurrentGrabbedObject();
+    if (!carried) return interactable.canOpenStorage ? StorageUse::Open : StorageUse::None;
+    // Someone holding a different item has a null parcel here and must not open the window either.
+    const auto* parcel = dynamic_cast<const Package*>(carried);
+    return parcel && interactable.CanPutInPackage(*parcel) ? StorageUse::PutIn : StorageUse::None;
+}
+
+void OpenStorageWindow(PackagesStorage& storage) {
+    auto* ui = UIManager::Instance();
+    if (!ui) return;
+    // The window may stay open longer than the storage exists, so the callback keeps a reference it
+    // can test instead of a plain pointer.
+    Engine::Ref<PackagesStorage> storageRef(storage);
+    ui->ShowPackagesStorage(&storage, [storageRef](Package* taken) {
+        // Player and window are looked up again when the choice is made, as either may have gone by
+        // then. The window is closed even if nothing was taken.
+        PlayerController* taker = CurrentPlayer();
+        if (taker && storageRef && taken) taker->TryGetPackageFrom(*storageRef, *taken);
+        if (auto* view = UIManager::Instance()) view->HidePackagesStorage();
+    });
+}
 }  // namespace
 
 bool PackagesStorageInteractable::CanInteract(InteractionInfo& info) {
-    Grabbable* carried = PlayerGrabbingController::CurrentGrabbedObject();
-    auto* parcel = dynamic_cast<Package*>(carried);
-    // Tests the carried object rather than the parcel: someone holding a different item has a null
-    // parcel here but still must not open the window.
-    if (canOpenStorage && !carried) {
-        info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_OPEN"));
-        return true;
-    }
-    if (parcel && CanPutInPackage(*parcel)) {
-        info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_PUT_IN"));
-        return true;
+    switch (FindUse(*this)) {
+        case StorageUse::Open:
+            info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_OPEN"));
+            return true;
+        case StorageUse::PutIn:
+            info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_PUT_IN"));
+            return true;
+        case StorageUse::None:
+            break;
     }
     info = InteractionInfo::DefaultCannotInteract;
     return false;
@@ -138,7 +173,7 @@
     const Tollmere::PackagesStorage* storage = packagesStorage.get();
     // Fullness is reported first and whatever the player holds; the later messages need a parcel
     // with an order.
-    if (storage && storage->IsFull()) {
+    if (storage && !HasRoom(*storage)) {
         info = InteractionInfo::CannotInteractInfo(GameText::Localize("UI_STORAGE_IS_FULL"));
         return true;
     }
@@ -160,25 +195,16 @@
     PlayerController* player = CurrentPlayer();
     Tollmere::PackagesStorage* storage = packagesStorage.get();
     if (!player || !storage) return;
-    Grabbable* carried = PlayerGrabbingController::CurrentGrabbedObject();
-    auto* parcel = dynamic_cast<Package*>(carried);
-    if (canOpenStorage && !carried) {
-        auto* ui = UIManager::Instance();
-        if (!ui) return;
-        // The window may stay open longer than the storage exists, so the callback keeps a
-        // reference it can test instead of a plain pointer.
-        Engine::Ref<Tollmere::PackagesStorage> storageRef(*storage);
-        ui->ShowPackagesStorage(storage, [storageRef](Package* taken) {
-            // Player and window are looked up again when the choice is made, as either may have
-            // gone by then. The window is closed even if nothing was taken.
-            auto* manager = PlayerManager::Instance();
-            PlayerController* taker = manager ? manager->Player() : nullptr;
-            if (taker && storageRef && taken) taker->TryGetPackageFrom(*storageRef, *taken);
-            if (auto* view = UIManager::Instance()) view->HidePackagesStorage();
-        });
-    } else if (parcel && CanPutInPackage(*parcel)) {
-        // Passes no arguments: the player works from its own carried parcel and focused storage.
-        player->TryPutInCurrentGrabbedPackageToCurrentFocusedPackagesStorage();
+    switch (FindUse(*this)) {
+        case StorageUse::Open:
+            OpenStorageWindow(*storage);
+            break;
+        case StorageUse::PutIn:
+            // Passes no arguments: the player works from its own carried parcel and focused storage.
+            player->TryPutInCurrentGrabbedPackageToCurrentFocusedPackagesStorage();
+            break;
+        case StorageUse::None:
+            break;
     }
 }
 
